The direct export tests repeat their own set-up. Two tests spell out the stored record bytes by hand, each with its own padding to the 21-place left column. The test of streamed groups prepares its two exports with the same three statements and writes the type-and-lines pair of a group out twice. The section text or the set-up under test is therefore hard to pick out, and the copies can drift apart. Each of these should be stated once, with the same section bytes, export settings and checks as today.

The two tests that make their own section text build it from raw pieces. In ManyArticleTitlesExportWhole each record starts with std::string(1, '\0') and ends with "\n", and the title is padded by a separate resize(21, ' '). AConvertedTitleWithLeadTextBesideIt does the same work with a local lambda called plain, but still spells out the header record and the blank records by hand. So the same record layout is written in two styles, and the number 21 appears three times: in two resize calls and in one string of blanks.

That matters because the layout is not what these tests are about. One is about 120 article titles being exported whole, the other about a title with lead text beside it. A reader has to work through kind bytes and line ends to see the section text. If one copy of the padding went wrong, that test would feed a different layout to the exporter than its comment describes.

The streamed-group test has the same trouble on the export side. Both kept and streamed get a fresh elements vector, omitSectionEnd set to 0 and the text attached. The comparison is only fair if those three settings agree. What really differs is that streamed also sets streamElements to true and noteElementText to false, and those two lines sit in the middle of the shared ones. The pair of a group's type and its lines is also built twice, once in elementDone and once in the loop over kept.elements, and its long type is written out for both done and expected.

I put the record layout into two small functions near the top of the file. plainRecord wraps a text in the kind byte and the line end, and columnRecord pads the left part to 21 places and passes the joined text to plainRecord. Moving the lambda out unchanged would serve the titles but not the header and blank records, which have no left column. With two functions, the blank record is simply plainRecord(""), and the 21 stands in one place.

I keep std::string(1, '\0') inside plainRecord and do not fold the byte into a string literal. A literal beginning with "\0" that is converted to std::string from a character pointer ends at that first byte, so the record would come out without its kind byte. Having this in a single function also means that the next test with its own section text does not have to remember it.

Take i = 7 in the loop. Today title is "1.7 TITLE", nine characters, padded with 12 blanks to 21, and the record is the zero byte, that title, ".1 Text of article 7." and the line end. With columnRecord("1.7 TITLE", ".1 Text of article 7.") the same resize runs on the same nine characters and the same byte and line end go round it. The second line is 21 blanks followed by three more and "Second line 7."; passing an empty left part and a right part that keeps its three blanks gives exactly those 24 blanks. In the other test, "Assurance" is also nine characters and gets its 12 blanks as before.

For the exports I add setUpGroupExport, which takes a TraceExport by reference and sets the three shared things. StreamedTrace derives from TraceExport, so both objects can go through it. I considered a function that also runs exportDirect and returns the groups, but the two exports deliver their groups differently: one leaves them in elements, the other hands them to elementDone. Hiding that would hide the subject of the test. I also want the ASSERT_EQ on exportDirect to stay in the test body, where a failure ends the test itself and not just a helper.

The order of assignments changes slightly for streamed: streamElements and noteElementText are now set before elements, not after. These are plain data members, and exportDirect only runs once they are all set, so the order has no effect. The text needs more care. setText keeps a view of the caller's buffer and does not copy it, so setUpGroupExport has to take the string by const reference. Taking it by value would leave the parser pointing at a destroyed copy. The text variable in the loop outlives both exports, so the reference is safe.

The pair gets the alias TypedLines, and typedLines builds one from a DocStrs. A group of type 1 with the single line "abc" becomes {1, {"abc"}} in elementDone and in the loop alike, as it does now. The gain is that done and expected are sure to be made by the same rule. If a later comparison needs another field of the group, it cannot be added to one side and forgotten on the other.

No new test case is called for, since the section bytes and the export settings are what they were. The existing checks already cover the functions: a wrong pad width or a missing kind byte would probably show in the title counts or in the expected elements, and a wrong shared setting would probably show where streamed.done is compared with expected. I leave every expectation as it stands, so that these checks can confirm that the inputs have not moved.

@@ -20,6 +20,19 @@
 
 using testing::expectGolden;
 using testing::readSectionFixture;
+
+// One stored record of plain text: its kind byte 0, the text and the line end.
+std::string plainRecord(const std::string& text)
+{
+    return std::string(1, '\0') + text + "\n";
+}
+
+// A plain record in two columns: right begins after the 21 places of left.
+std::string columnRecord(std::string left, const std::string& right)
+{
+    left.resize(21, ' ');
+    return plainRecord(left + right);
+}
 
 struct DirectRun {
     std::string name;
@@ -81,13 +94,27 @@
     EXPECT_EQ(nonBlankBytes(out), nonBlankBytes(in));
 }
 
+// An element group as the tests compare it: its type and its lines.
+using TypedLines = std::pair<int, std::vector<std::string>>;
+
+TypedLines typedLines(const DocStrs& group) { return {group.type, group.lines.strings()}; }
+
 // Collects the groups an export hands over one at a time.
 class StreamedTrace : public TraceExport {
 public:
     using TraceExport::TraceExport;
-    void elementDone(const DocStrs& group) override { done.push_back({group.type, group.lines.strings()}); }
-    std::vector<std::pair<int, std::vector<std::string>>> done;
+    void elementDone(const DocStrs& group) override { done.push_back(typedLines(group)); }
+    std::vector<TypedLines> done;
 };
+
+// Readies e to export text, section end included, in element groups. The
+// text is not copied: it must outlive the export.
+void setUpGroupExport(TraceExport& e, const std::string& text)
+{
+    e.elements = std::make_unique<std::vector<std::unique_ptr<DocStrs>>>();
+    e.omitSectionEnd = 0;
+    e.setText(text);
+}
 
 // Groups handed over as each element ends, their room reused, hold the lines
 // and types of the groups a whole export keeps.
@@ -98,20 +125,16 @@
         const std::string text = readSectionFixture(name);
         const int formatKind = readSectionFormat(text).formatKind;
         TraceExport kept(formatKind);
-        kept.elements = std::make_unique<std::vector<std::unique_ptr<DocStrs>>>();
-        kept.omitSectionEnd = 0;
-        kept.setText(text);
+        setUpGroupExport(kept, text);
         ASSERT_EQ(kept.exportDirect(1), 1);
-        std::vector<std::pair<int, std::vector<std::string>>> expected;
+        std::vector<TypedLines> expected;
         for (const auto& group : *kept.elements)
-            if (!group->empty()) expected.push_back({group->type, group->lines.strings()});
+            if (!group->empty()) expected.push_back(typedLines(*group));
 
         StreamedTrace streamed(formatKind);
-        streamed.elements = std::make_unique<std::vector<std::unique_ptr<DocStrs>>>();
         streamed.streamElements = true;
         streamed.noteElementText = false;
-        streamed.omitSectionEnd = 0;
-        streamed.setText(text);
+        setUpGroupExport(streamed, text);
         ASSERT_EQ(streamed.exportDirect(1), 1);
         ASSERT_LE(streamed.elements->size(), 1u);
         if (!streamed.elements->empty() && !streamed.elements->back()->empty())
@@ -125,13 +148,12 @@
 // No counter stops the export after a number of article titles.
 TEST(ExportDirect, ManyArticleTitlesExportWhole)
 {
-    std::string text = std::string(1, '\0') + "SECTION 01000\n" + std::string(1, '\0') + "\n";
+    std::string text = plainRecord("SECTION 01000") + plainRecord("");
     for (int i = 1; i <= 120; ++i) {
-        std::string title = "1." + std::to_string(i) + " TITLE";
-        title.resize(21, ' ');
-        text += std::string(1, '\0') + title + ".1 Text of article " + std::to_string(i) + ".\n";
-        text += std::string(1, '\0') + std::string(21, ' ') + "   Second line " + std::to_string(i) + ".\n";
-        text += std::string(1, '\0') + "\n";
+        const std::string number = std::to_string(i);
+        text += columnRecord("1." + number + " TITLE", ".1 Text of article " + number + ".");
+        text += columnRecord("", "   Second line " + number + ".");
+        text += plainRecord("");
     }
     TraceExport e(0);
     e.setText(text);
@@ -154,14 +176,10 @@
 // first level, not a table line.
 TEST(ExportDirect, AConvertedTitleWithLeadTextBesideIt)
 {
-    auto plain = [](std::string left, const std::string& right) {
-        left.resize(21, ' ');
-        return std::string(1, '\0') + left + right + "\n";
-    };
-    const std::string text = std::string(1, '\0') + "SECTION 01000\n" + std::string(1, '\0') + "\n" +
-                             plain("1.1 Quality", "Verify that substrates are dry, sound and free of") +
-                             plain("Assurance", "contaminants that could impair adhesion.") +
-                             std::string(1, '\0') + "\n" + plain("", ".1 Clean surfaces thoroughly.");
+    const std::string text = plainRecord("SECTION 01000") + plainRecord("") +
+                             columnRecord("1.1 Quality", "Verify that substrates are dry, sound and free of") +
+                             columnRecord("Assurance", "contaminants that could impair adhesion.") +
+                             plainRecord("") + columnRecord("", ".1 Clean surfaces thoroughly.");
     TraceExport e(0);
     e.setText(text);
     ASSERT_EQ(e.exportDirect(0), 1);
